ServerLink lets one connection leak into the next. If connectTo is called while the old connection still stands, ended() fires for the connection being replaced. If a handler of ended() reconnects at once, the second report of the old end can finish the new connection, and a line being sent on the old one can be queued for the new one. A reconnect must start clean, without an end or a line from before. Please rework the state handling of connectTo, sendLine and receive so that each phase's meaning is easy to read. The results of receive and ReceivedCount stay as they are.

The link keeps one QTcpSocket and a phase, and several functions decide what to do by testing the phase. As long as a caller resets the link, opens a socket and connects once, this works. The connection sequence calls resetLibrary, openSocket and connectTo, so it probably never meets the problem. The class does accept connectTo on a socket that has already been used, though, and there the separation between the old connection and the new one is incomplete.

The first leak is in connectTo. If the socket is not in UnconnectedState, the function calls abort() while m_phase still describes the old connection. On a connected socket, abort() emits disconnected synchronously, and that signal leads into onEnded. The guard there only stops ends that were already reported or that arrive in Phase::Idle, so with Phase::Connected it lets this one through. Listeners are then told that a connection has ended, although the caller is deliberately replacing it.

This is worse than a superfluous signal. A listener of ended() may react by releasing the link, which leaves m_socket null. connectTo would then continue after abort() and call connectToHost through that null pointer.

The second leak comes from Qt reporting one end twice, first as an error and then as a disconnect. The guard in onEnded drops the second report because the phase already says that the connection has ended. If a handler of ended() calls connectTo straight away, the phase is Phase::Connecting by the time the disconnect of the same socket arrives. The guard then lets it through, and the new connection is treated as ended before it had a chance.

The third leak is in sendLine. When the unsent bytes would exceed kMaxUnsentBytes on a standing connection, the function flushes the socket and then checks the phase again. That check accepts both Phase::Connecting and Phase::Connected. If the flush finds the connection broken and a handler starts the next connect during that call, the phase is Phase::Connecting, so the line is appended to m_beforeConnect. It would then go out on the new connection, ahead of whatever the program wants to say first there.

Concrete values make this clear. Suppose 1048570 bytes are unsent and the text has 9 characters, so the line is 11 bytes with its CR LF. The sum is 1048581, which is above the limit of 1048576, so the flush runs. If it breaks the connection and the handler opens a new socket and connects, nothing is unsent any more, the present code passes its second size check, and the 11 bytes are queued for the new server connection. With the new code, m_socket no longer equals the pointer taken before the flush, so sendLine returns and the line is dropped with the connection it belonged to.

One small fix would be to set the phase to Phase::Idle before abort() in connectTo. That silences the superfluous ended(), but the second report of an old end can still arrive from the reused socket after the phase has become Phase::Connecting. The underlying trouble is that a reused socket object cannot tell which connection a signal belongs to.

I therefore give every connection a socket of its own. When m_phase is anything but Phase::Idle, connectTo calls openSocket(), which releases the old socket first. The release disconnects the old socket's signals from the link before it calls abort(), so neither the abort nor a late disconnect can reach onEnded. The phase is a better test here than the socket state, because a socket whose connection has already ended is unconnected as well, and that is exactly the case in which the second report may still be on its way.

With that in place, connectTo no longer has to reset the individual records itself. A link in Phase::Idle has nothing recorded, and any other link passes through release(), which clears the records. Only the step to Phase::Connecting remains before connectToHost. The early return for a link without a socket stays in front of all this, so calling connectTo before openSocket still does nothing.

The socket pointer now identifies a connection, and sendLine can rely on it. Comparing pointers is only safe if a new socket cannot get the address of the old one while sendLine is still running. The release uses deleteLater() instead of deleting at once, so the old object normally outlives the call. I record this second reason in the comment there, because otherwise somebody could later replace deleteLater() without noticing that sendLine depends on it.

I also give sendLine one switch over the phase. Idle, Closed and Failed drop the line, Connecting keeps it if it fits under the limit, and Connected goes on to the socket. The limit is still inclusive: a line that brings the total to exactly kMaxUnsentBytes is accepted, and one byte more is not. The line is now built before the phase is examined, which costs a small string on a link that cannot send, and I accept that for the simpler flow.

The receive function belongs to the same rework, because its answer is hard to follow. It starts with Error, overwrites that with Data or with a value derived from the phase, and then runs a second switch to derive ReceivedCount from the status. I handle the missing socket first, then take bytes if there are any, and only after that translate the phase. Bytes still come before the end, so a closed connection with 300 bytes waiting gives Data and 300 first, and then Closed and 0, under both the present and the new lines.

The other results also match. No socket gives Error and -1, an opened socket without a connect gives Connecting and 0, a standing connection without data gives Nothing and 0, and a failed one without remaining bytes gives Error and -1. If read() returns nothing although bytes were announced, the function still falls through to the phase. Supervision uses the returned status, so none of these pairs may shift.

A test should connect to a local server, call connectTo again while the first connection stands, and check that ended() is not emitted and that the second connection comes up. Another should call connectTo from a handler of ended() after the server has closed, and check that the new connection becomes connected and stays so. The sendLine case needs a flush that fails at the right moment, which is hard to arrange reliably, so there I would rely on the pointer comparison being easy to review. For receive, a table of phases with the expected status and ReceivedCount is enough.

@@ -27,7 +27,8 @@
     }
     socket->disconnect(this);
     socket->abort();
-    // Not at once: this may run inside one of the socket's own signals.
+    // Not at once: this may run inside one of the socket's own signals. Until then its address
+    // stays taken too, so that sendLine can tell a new socket from this one.
     socket->deleteLater();
 }
 
@@ -38,6 +39,8 @@
 
 bool ServerLink::openSocket() {
     release();
+    // Each connection has a socket of its own; what the previous one still reports is no
+    // longer heard.
     m_socket = new QTcpSocket(this);
     // The alarm server is always reached directly.
     m_socket->setProxy(QNetworkProxy::NoProxy);
@@ -61,13 +64,13 @@
     if (m_socket == nullptr) {
         return;
     }
-    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
-        m_socket->abort();
+    if (m_phase != Phase::Idle) {
+        // This socket has served a connection already. Used again, it could still report the
+        // end of that one, which would then count for the new one. The release in here also
+        // clears all that was recorded about the old connection.
+        openSocket();
     }
     m_phase = Phase::Connecting;
-    m_wasConnected = false;
-    m_bytesTaken = 0;
-    m_beforeConnect.clear();
     // With an address (no name to look up) the system's connect starts right here.
     m_socket->connectToHost(QHostAddress(qFromBigEndian(addressNetworkOrder)), port);
 }
@@ -84,7 +87,8 @@
 }
 
 void ServerLink::onEnded(bool failed) {
-    // Qt reports one end twice (the error, then the disconnect); the first one counts.
+    // Qt reports one end twice (the error, then the disconnect); the first one counts. When a
+    // handler of ended() connects anew, the second one stays with the released socket.
     if (hasEnded() || m_phase == Phase::Idle) {
         return;
     }
@@ -95,74 +99,66 @@
 }
 
 void ServerLink::sendLine(std::string_view text) {
-    if (m_phase != Phase::Connecting && m_phase != Phase::Connected) {
-        return;
-    }
     std::string line(text);
     line += kCrLf;
     const auto size = static_cast<qint64>(line.size());
-    if (unsentBytes() + size > kMaxUnsentBytes) {
-        if (m_phase == Phase::Connected) {
-            m_socket->flush();  // hands the system what it takes now
-        }
-        if (m_phase != Phase::Connecting && m_phase != Phase::Connected) {
-            return;  // the flush found the connection broken
-        }
-        if (unsentBytes() + size > kMaxUnsentBytes) {
+    const auto fits = [this, size] { return unsentBytes() + size <= kMaxUnsentBytes; };
+    switch (m_phase) {
+        case Phase::Idle:
+        case Phase::Closed:
+        case Phase::Failed:
+            return;
+        case Phase::Connecting:
+            if (fits()) {
+                m_beforeConnect += line;
+            }
+            return;
+        case Phase::Connected:
+            break;
+    }
+    if (!fits()) {
+        QTcpSocket* const socket = m_socket;
+        socket->flush();  // hands the system what it takes now
+        // The flush may have found the connection broken, and a handler of ended() may have
+        // started the next one already; the line was not meant for that one.
+        if (m_socket != socket || m_phase != Phase::Connected || !fits()) {
             return;
         }
-    }
-    if (m_phase == Phase::Connecting) {
-        m_beforeConnect += line;
-        return;
     }
     m_socket->write(line.data(), size);
     m_socket->flush();
 }
 
 ReceiveStatus ServerLink::receive() {
-    ReceiveStatus status = ReceiveStatus::Error;
-    qint64 count = 0;
-    if (m_socket != nullptr && m_socket->bytesAvailable() > 0) {
+    if (m_socket == nullptr) {
+        m_state.ReceivedCount = -1;
+        return ReceiveStatus::Error;
+    }
+    // What arrived before an end is taken before the end is reported.
+    if (m_socket->bytesAvailable() > 0) {
         char buffer[kReceiveBufferSize];
-        count = m_socket->read(buffer, sizeof buffer);
+        const qint64 count = m_socket->read(buffer, sizeof buffer);
         if (count > 0) {
             m_bytesTaken += count;
             m_input.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
-            status = ReceiveStatus::Data;
+            m_state.ReceivedCount = static_cast<int>(count);
+            return ReceiveStatus::Data;
         }
     }
-    if (status != ReceiveStatus::Data && m_socket != nullptr) {
-        switch (m_phase) {
-            case Phase::Idle:
-            case Phase::Connecting:
-                status = ReceiveStatus::Connecting;
-                break;
-            case Phase::Connected:
-                status = ReceiveStatus::Nothing;
-                break;
-            case Phase::Closed:
-                status = ReceiveStatus::Closed;
-                break;
-            case Phase::Failed:
-                status = ReceiveStatus::Error;
-                break;
-        }
-    }
-    switch (status) {
-        case ReceiveStatus::Data:
-            m_state.ReceivedCount = static_cast<int>(count);
-            break;
-        case ReceiveStatus::Error:
-            m_state.ReceivedCount = -1;
-            break;
-        case ReceiveStatus::Nothing:
-        case ReceiveStatus::Connecting:
-        case ReceiveStatus::Closed:
-            m_state.ReceivedCount = 0;
+    // Nothing to take: the phase alone gives the answer.
+    m_state.ReceivedCount = m_phase == Phase::Failed ? -1 : 0;
+    switch (m_phase) {
+        case Phase::Idle:
+        case Phase::Connecting:
+            return ReceiveStatus::Connecting;
+        case Phase::Connected:
+            return ReceiveStatus::Nothing;
+        case Phase::Closed:
+            return ReceiveStatus::Closed;
+        case Phase::Failed:
             break;
     }
-    return status;
+    return ReceiveStatus::Error;
 }
 
 std::int64_t ServerLink::bytesWaiting() const {
